CheckFile can name the wrong problem for an installed file. A directory in a listed file's place may be reported as unreadable because of an earlier, unrelated error. A stat that fails for a reason other than denied access is always called missing. A file that disappears just before its CRC read is called unreadable, and one whose size changes during that read is normally called a CRC mismatch with the old size. Each of these cases should get the problem that fits, with matching details, because people act on that verdict. FileCrc32 must keep behaving as it does now.

CheckFile produces one verdict per listed file, and verify prints that verdict through ProblemName, so a wrong Problem value goes straight to the user. The tests run in a sensible order: stat, then the size, then the CRC. The weakness is in how CheckFile interprets the system calls behind those tests. In a few situations it draws its conclusion from a value that does not belong to the event it is judging.

The first situation is the combined condition on stat. CheckFile enters the same block when stat fails and when stat succeeds on something that is not a regular file, and then it looks at errno. After a successful stat, errno has no meaning for that call. It usually still holds whatever an earlier failing call left there, so the result for a directory depends on what happened before it.

Take two listed files in a row. The first lies in a folder that denies search permission, so stat fails with EACCES and the result is Unreadable, which is right. The second name is occupied by a directory. Its stat succeeds, S_ISREG is false, and errno is probably still EACCES, so the present code reports Unreadable with the text for denied permission. Checked alone, with errno at 0, the same directory is reported as Missing. With the new code it is Missing in both runs.

The second situation is the else branch in that block. Every stat failure except EACCES becomes Missing. A symbolic link that points to itself makes stat fail with ELOOP, and a failing disk can give EIO. Neither shows that the file is absent, and the message that would explain the failure is dropped. With the new code both become Unreadable and carry their strerror text. ENOENT and ENOTDIR stay Missing, because they do mean that nothing exists under that name.

The third situation arises between stat and the CRC read. FileCrc32 opens the path again, and by then the file may be gone. All that CheckFile receives is a message string, so it reports Unreadable with the text for ENOENT, although the same absence a moment earlier would have been Missing. The cause is that FileCrc32 turns errno into text before CheckFile has a chance to classify it. Comparing message texts would be fragile, so the numeric code has to survive the read.

The fourth situation is a file whose size changes while it is being read. CheckFile compares the size from stat only, and the read loop does not count its bytes. Suppose the listed size is 3000000 and stat agrees, the first read returns a full block of 1048576 bytes, and another process then truncates the file to exactly that length. The next read returns 0 and the loop ends normally. The CRC covers 1048576 bytes, and CheckFile almost certainly reports CrcMismatch with an actualSize of 3000000, which is no longer true.

With the new code the same input gives WrongSize with an actualSize of 1048576, since that is how many bytes were read. A file that grows to 3000500 bytes before the read reaches its end gives WrongSize with 3000500. I prefer the byte count to a second stat after the read, because the count describes exactly the content that the CRC covers. A second stat could already see yet another size.

FileCrc32 cannot return any of this itself. Its signature is declared in the header and the tests call it with a path and an error string, so it has to stay as it is. I therefore move the read loop into an internal function, ReadCrc, which returns a small struct with how the read ended, the error code, the CRC and the byte count. FileCrc32 becomes a thin wrapper that turns a failure into strerror text and otherwise returns the CRC.

The wrapper has to keep the existing contract precisely. It still clears error first, a stop still gives no result with an empty error, and a failed open or read still gives no result with the message set. In ReadCrc the code is copied from errno before close runs, because close may change errno. The retry on EINTR and the check of the stop flag before each read stay where they are, so a stop takes effect as promptly as before.

Reporting the end of the read as an enumerator also removes an indirect convention. At present CheckFile recognises a stop by the fact that the error string is empty. With ReadEnd::Stopped it tests for the stop itself, sets *stopped when the pointer is given, and returns nothing. The opening comment of the file describes the old convention and names FileCrc32 as the path that CheckFile takes, so it has to change too, as does the comment on kBlockSize.

Both stat and ReadCrc can fail, and both failures need the same classification, so one helper, SetFailure, takes the code and fills in the FileProblem. ENOENT and ENOTDIR set Missing, and any other code sets Unreadable with its text. For Missing the helper also resets actualSize to 0. When the file vanishes after stat, actualSize already holds the old size, and a missing file should not carry one. The header documents that field only for WrongSize and CrcMismatch anyway.

I considered opening the file first and using fstat on the descriptor for the size test. That would make the size and the content come from one file, but it changes results that are right today. A file without read permission and with a wrong size is WrongSize now and would become Unreadable, and a file whose listed crc fails IsCrcText would have to be opened although it is never read. Keeping stat first preserves both results and the cheap order.

For a file that does not change during the check, the outcome stays the same. The byte count equals the size that stat gave, so the new comparison passes and the CRC decides as before. An empty file with a listed size of 0 reads 0 bytes and also passes. What the count cannot detect is a rewrite that keeps the length. Such a file still gets a CRC over mixed content and will probably be a CrcMismatch, which is a fair description of what was read.

Tests should pin down the cases that can be set up reliably. A directory in the listed place should be Missing even when errno is set to EACCES just before the call. A symbolic link to itself should be Unreadable with a non-empty error, while a name below a regular file, which gives ENOTDIR, should be Missing. A stop flag that is already true should still give no problem and set *stopped. The changes between stat and the end of the read depend on timing, so I would cover those by review rather than by a test that could fail at random.

@@ -1,9 +1,10 @@
 /*
  * Verifies an installed game file by file and measures free space. A caller lists the expected
  * files with ListInstall, then passes each one to CheckFile. CheckFile stops at the cheapest
- * failing test: existence, then size, then a full CRC-32 read through FileCrc32. The CRC read
- * happens only where the listed crc passes IsCrcText. FileCrc32 and CheckFile share a stop flag,
- * and an empty error from FileCrc32 is how CheckFile tells a stop apart from a read failure.
+ * failing test: existence, then size, then a full CRC-32 read. The CRC read happens only where
+ * the listed crc passes IsCrcText. FileCrc32 and CheckFile both read through ReadCrc, which says
+ * how the read ended and how many bytes it covered. From that CheckFile tells apart a stop, a
+ * file that vanished, a failed read and a size that changed after the size test.
  */
 #include "tools/install_check.h"
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-// 1 MiB per read: this block is the only buffer FileCrc32 holds, and the stop flag is checked once
+// 1 MiB per read: this block is the only buffer ReadCrc holds, and the stop flag is checked once
 // per block.
 constexpr std::size_t kBlockSize = 1 << 20;
 
@@ -42,6 +43,31 @@
     // becomes "00001a2b".
     std::snprintf(text, sizeof text, "%08x", crc);
     return text;
+}
+
+// How a CRC read ended: at the end of the file, at the stop flag, or at a failed open or read.
+enum class ReadEnd { Whole, Stopped, Failed };
+
+struct CrcRead {
+    ReadEnd end = ReadEnd::Whole;
+    int code = 0;            // Failed: errno of the call that failed
+    std::uint32_t crc = 0;   // Whole
+    std::uint64_t size = 0;  // bytes read; with Whole, the bytes that crc covers
+};
+
+// Fills in the problem that a failed stat, open or read stands for. ENOENT and ENOTDIR mean that
+// nothing exists under the name. Any other code leaves that open, so the file counts as
+// unreadable and the message is kept.
+void SetFailure(FileProblem& result, int code)
+{
+    if (code == ENOENT || code == ENOTDIR) {
+        result.problem = Problem::Missing;
+        // A file that vanished after stat has a size recorded already.
+        result.actualSize = 0;
+        return;
+    }
+    result.problem = Problem::Unreadable;
+    result.error = std::strerror(code);
 }
 
 }  // namespace
@@ -70,15 +96,18 @@
     return true;
 }
 
-std::optional<std::uint32_t> FileCrc32(const std::string& path, std::string& error,
-                                       const std::atomic<bool>* stop)
-{
-    // Cleared first so that an empty error with no result means a stop, not a leftover message.
-    error.clear();
+namespace {
+
+// Reads the file at path to its end, or until stop (may be null) becomes true. The error code is
+// kept as a number so that a caller can tell an absent file from an unreadable one.
+CrcRead ReadCrc(const std::string& path, const std::atomic<bool>* stop)
+{
+    CrcRead result;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = std::strerror(errno);
-        return std::nullopt;
+        result.end = ReadEnd::Failed;
+        result.code = errno;
+        return result;
     }
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::unique_ptr<unsigned char[]> block(new unsigned char[kBlockSize]);
@@ -87,23 +116,43 @@
     for (;;) {
         if (stop && stop->load()) {
             close(fd);
-            return std::nullopt;
+            result.end = ReadEnd::Stopped;
+            return result;
         }
         const ssize_t n = read(fd, block.get(), kBlockSize);
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            error = std::strerror(errno);
+            result.end = ReadEnd::Failed;
+            // Taken before close, which may change errno.
+            result.code = errno;
             close(fd);
-            return std::nullopt;
+            return result;
         }
         if (n == 0)
             break;
         crc = crc32_z(crc, block.get(), static_cast<z_size_t>(n));
+        result.size += static_cast<std::uint64_t>(n);
     }
     close(fd);
-    return static_cast<std::uint32_t>(crc);
+    result.crc = static_cast<std::uint32_t>(crc);
+    return result;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> FileCrc32(const std::string& path, std::string& error,
+                                       const std::atomic<bool>* stop)
+{
+    // Cleared first so that an empty error with no result means a stop, not a leftover message.
+    error.clear();
+    const CrcRead content = ReadCrc(path, stop);
+    if (content.end == ReadEnd::Failed)
+        error = std::strerror(content.code);
+    if (content.end != ReadEnd::Whole)
+        return std::nullopt;
+    return content.crc;
 }
 
 const char* ProblemName(Problem problem)
@@ -127,15 +176,14 @@
     result.file = file;
     const std::string name = LocalFileName(file);
     struct stat info {};
-    // A stat that fails with EACCES is reported as Unreadable with its message; a path that does
-    // not exist is reported as Missing.
-    if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (errno == EACCES) {
-            result.problem = Problem::Unreadable;
-            result.error = std::strerror(errno);
-        } else {
-            result.problem = Problem::Missing;
-        }
+    if (stat(name.c_str(), &info) != 0) {
+        SetFailure(result, errno);
+        return result;
+    }
+    // A directory or device in the file's place means that the listed file is not there. stat
+    // succeeded, so errno says nothing here.
+    if (!S_ISREG(info.st_mode)) {
+        result.problem = Problem::Missing;
         return result;
     }
     result.actualSize = static_cast<std::uint64_t>(info.st_size);
@@ -145,21 +193,26 @@
     }
     if (!IsCrcText(file.crc))
         return std::nullopt;
-    std::string error;
-    const std::optional<std::uint32_t> crc = FileCrc32(name, error, stop);
-    if (!crc) {
-        if (error.empty()) {
-            if (stopped)
-                *stopped = true;
-            return std::nullopt;
-        }
-        result.problem = Problem::Unreadable;
-        result.error = error;
-        return result;
-    }
-    result.actualCrc = CrcText(*crc);
+    const CrcRead content = ReadCrc(name, stop);
+    if (content.end == ReadEnd::Stopped) {
+        if (stopped)
+            *stopped = true;
+        return std::nullopt;
+    }
+    if (content.end == ReadEnd::Failed) {
+        SetFailure(result, content.code);
+        return result;
+    }
+    // The file may have grown or shrunk since stat. The CRC then covers another length than the
+    // listed one, so the size is the problem to report, as the read found it.
+    if (content.size != file.fileSize) {
+        result.problem = Problem::WrongSize;
+        result.actualSize = content.size;
+        return result;
+    }
+    result.actualCrc = CrcText(content.crc);
     // strtoul reads hex digits in either case, so a listed "00001A2B" matches a computed 0x1a2b.
-    if (std::strtoul(file.crc.c_str(), nullptr, 16) == *crc)
+    if (std::strtoul(file.crc.c_str(), nullptr, 16) == content.crc)
         return std::nullopt;
     result.problem = Problem::CrcMismatch;
     return result;
